The slide tests say little about body placeholders. Where a placeholder's own kind contradicts the place the slide gives it, we only check that no title appears, so a lost body text would go unnoticed. Where a body is switched off, we only check an empty one. Please cover contradicting kinds in both directions, and a switched-off body with text beside a title that is drawn.

`BelievesTheKindOfAPlaceholderBeforeItsPlace` reads a placeholder that states `kBodyKind` while the slide names it in `kTitle`. Its single check is that `read.title` is `std::nullopt`. That is half of the claim: if `readSlide` dropped the placeholder altogether, the title would be missing as well and the test would still pass. For the text "Leaf", I want the test to require one block, a `Box` whose `placeholder` is `PlaceholderKind::kBody` and whose only paragraph is "Leaf".

The opposite contradiction also deserves a case: a placeholder that states `kTitleKind` but is named in `kBody`. I combine both directions on one slide, where 20 and 21 trade places and the order lists the body first. By its kind, 20 gives the title "Tea" and the first block, and 21 gives the body block after it. If place won over kind, the title would be "Leaf". If the blocks simply followed `kOrder`, the body would come first. One input therefore tells these mistakes apart, and two separate single-placeholder tests would not show the ordering.

The other gap is in the count of hidden texts. The existing check expects `hiddenTexts` to be `1U`, but the body there has `storage(121, {})`, so that number comes from the title alone. Code that ignored `kBody` when counting would give the same 1. The new case draws the title "Tea" through `kOwned` and names a body with the text "Leaf" only in `kBody`. The expected count is again 1, but this time it can only come from the body. Code that skipped the body would give 0, and code that also counted the drawn title would give 2.

I considered putting text into the empty body of the existing test and expecting 2. That would lose the check that an empty body adds nothing, so a separate test is better. It also covers a slide on which one placeholder is drawn and the other is switched off, where the title must still be set and exactly one block must appear. I keep the body to a single line, because whether a text of several paragraphs counts once is a different question.

These expectations should hold for the program as it stands. `LeftOut` describes `hiddenTexts` as texts that are not shown because they are switched off or hidden, and `Slide` promises title and body first, then the rest as drawn. I leave paragraph roles out of the new checks, since the box kind and the text already settle which kind won. Each access to `read.blocks` by index follows an `ASSERT_EQ` on the size, so a wrong result fails cleanly instead of reading past the end. The helpers `as`, `textsIn`, `placeholder` and `storage` are enough, so no new include is needed.

@@ -103,9 +103,28 @@
 TEST_F(SlideTest, BelievesTheKindOfAPlaceholderBeforeItsPlace) {
   const Wire slide = Wire().message(kOwned, reference(20)).message(kTitle, reference(20));
   // The placeholder says kBodyKind while the slide names it in kTitle; the kind wins, so the slide
-  // has no title.
+  // has no title, and the text stands in a body placeholder.
   const Slide read = this->read(slide, {placeholder(20, kBodyKind), storage(120, {"Leaf"})});
   EXPECT_EQ(read.title, std::nullopt);
+  ASSERT_EQ(read.blocks.size(), 1U);
+  EXPECT_EQ(as<Box>(read.blocks[0]).placeholder, PlaceholderKind::kBody);
+  EXPECT_EQ(textsIn(as<Box>(read.blocks[0]).blocks), (std::vector<std::string>{"Leaf"}));
+}
+
+TEST_F(SlideTest, BelievesTheKindsOfPlaceholdersThatTradePlaces) {
+  const Wire slide = Wire()
+                         .message(kOrder, reference(21))
+                         .message(kOrder, reference(20))
+                         .message(kTitle, reference(21))
+                         .message(kBody, reference(20));
+  // kTitle names the body and kBody the title; by their kinds 20 is still the title and comes
+  // first.
+  const Slide read = this->read(slide, {placeholder(20, kTitleKind), storage(120, {"Tea"}),
+                                        placeholder(21, kBodyKind), storage(121, {"Leaf"})});
+  EXPECT_EQ(read.title, "Tea");
+  ASSERT_EQ(read.blocks.size(), 2U);
+  EXPECT_EQ(as<Box>(read.blocks[0]).placeholder, PlaceholderKind::kTitle);
+  EXPECT_EQ(as<Box>(read.blocks[1]).placeholder, PlaceholderKind::kBody);
 }
 
 TEST_F(SlideTest, HasNoTitleWhereThePlaceholderIsEmpty) {
@@ -147,6 +166,21 @@
   EXPECT_EQ(leftOut().hiddenTexts, 1U);
 }
 
+TEST_F(SlideTest, CountsTheTextOfABodyThatIsSwitchedOffBesideATitle) {
+  const Wire slide = Wire()
+                         .message(kOwned, reference(20))
+                         .message(kTitle, reference(20))
+                         .message(kBody, reference(21));
+  // The title is owned and so drawn; the body is named only in kBody, so its "Leaf" is the one
+  // hidden text.
+  const Slide read = this->read(slide, {placeholder(20, kTitleKind), storage(120, {"Tea"}),
+                                        placeholder(21, kBodyKind), storage(121, {"Leaf"})});
+  EXPECT_EQ(read.title, "Tea");
+  ASSERT_EQ(read.blocks.size(), 1U);
+  EXPECT_EQ(as<Box>(read.blocks[0]).placeholder, PlaceholderKind::kTitle);
+  EXPECT_EQ(leftOut().hiddenTexts, 1U);
+}
+
 TEST_F(SlideTest, TakesAStickyNoteForACommentOnIt) {
   const Wire note = Wire().message(1, Wire().message(4, reference(22))).message(2, reference(21));
   // The sticky note gives the slide its comment and no block.
